The two battle-start benchmarks have stated targets, under 1 s from the scene's creation and under 50 ms from the VS screen, but a run gives only an average time and a frame count. One slow start can hide in that average, and a start that is too slow gives no hint whether loading, pack registration, fight set-up or the first frame is to blame.

Please have each benchmark also report its target, its slowest start, how many starts missed the target, and how the average start's time divides among those stages. A missed target should only be reported; it should not fail the run.

The opening comment sets two limits, under 1 s for a start from the battle scene's creation and under 50 ms when the files are already loaded behind the VS screen. Neither number reaches the code. `RunBattleStarts` is told only whether to load behind the VS screen, and the one counter it sets is `frames`, the number of task-list passes per iteration. Whoever runs the benchmarks has to remember the targets and compare by hand.

Even that comparison is weak, because the library reports a time averaged over the iterations. Take three starts from the VS screen of 30, 31 and 68 ms. The average is 43 ms, which looks comfortably under 50, yet one start in three missed the limit. A player experiences single starts, so the slowest start and the number of misses matter at least as much as the average.

The second gap is attribution. `StartBattle` adds the scene and runs passes until the scene has been found in phase 8 and one more pass has run. Everything in between is one opaque number. If it grows from 400 to 700 ms, the report cannot say whether the reads, the pack registration, the fight set-up or the first frame became slower, and the next step is a profiler session that a few counters could often spare.

The hook for a breakdown already exists. The lambda that `StartBattle` gives to `RunUntil` is evaluated before every pass and already looks at `scene_->phase`. If I read a clock there, the time between two evaluations is the length of one pass, and the phase seen at the earlier evaluation tells what the scene was about to do. Neither the scene nor `RunUntil` has to change.

I put the bookkeeping in a small class, `StartTimes`, built once per run with the target in milliseconds. `Begin` takes the starting time, `Mark` charges the time since the last reading to the stage that was running and notes the next one, and `End` judges the whole start. The alternative is separate benchmarks for loading, registering and setting up, but those would need the scene stopped halfway, and they would measure something other than the start the targets describe.

The phases map to five stages. The battle scene's operations named `Phase3`, `Phase4` and `Phase5` wait for the stage set, register the assets and start the fighter-set load, and phase 8 is already treated here as the fighting phase. That leaves 6 for the second wait and 7 for the set-up, which follows from the order of the scene's operations but should be checked against the scene protocol. Phase 10 is the network synchronisation. These benchmarks probably never enter it, but I count it as set-up so that it cannot inflate the first frame or a load.

A worked start shows the arithmetic. Say `Begin` runs at 0 ms, and the lambda then runs at 1 ms with the scene in phase 3, at 5 ms in phase 4, at 9 ms in phase 8 and at 10 ms after the first battle frame. The present code yields only a start of about 10 ms and three passes. With the marks, `stage_load_ms` gets 1 plus 4, `register_ms` gets 4 and `first_frame_ms` gets 1. `End` sees 10 ms in total, exactly the sum of the stages, because it uses the last mark as the end instead of reading the clock again.

That last millisecond depends on the order inside the lambda. When `fighting` is already true, the lambda returns true and no further pass runs, so the `Mark` call has to come before that return. Otherwise the first battle frame would be charged to nothing. The scene's creation falls between `Begin` and the first `Mark`, and it goes to the stage-set load, the first thing the scene does.

A pass runs the whole task list and not only the scene. The time charged to a stage therefore includes whatever the file controller and the load task do in the same pass. I think that is the right reading for a start-up budget, since the player waits for all of it, but the class comment has to say so. If the scene moves through several phases in one pass, the whole pass counts for the phase it began in, so the breakdown is only as fine as a pass.

The clock is `std::chrono::steady_clock`, which measures elapsed time and never jumps backwards. CPU time would be the wrong measure, because much of a cold start is probably spent on the reader thread and on the disk. One clock reading per pass is added inside the timed section. It is tiny next to a start measured in milliseconds, though `frames` may shift slightly, because the waiting passes are polls whose number depends on how fast they spin.

The limits are worded as "under", so a start of exactly 50 ms misses the 50 ms target and `End` compares with `>=`. For the three starts above, the report then shows `target_ms` 50, `slowest_ms` 68 and `missed_target` 1 beside the average. Against a target of 1000 the same three starts give 0 misses.

I do not turn a miss into `SkipWithError`. That call is used here when the battle does not start or the data cannot be written, and it marks the run as having no valid result. A slow result is still a valid one, and whether it is acceptable depends on the machine. A count lets a script or a person decide, and the benchmarks keep running on slow hardware.

The stage counters use `kAvgIterations`, as `frames` does, so together they add up to the average start. The target, the slowest start and the miss count are plain values, since dividing them by the iterations would make no sense. I always set all of these counters, even when a stage took no time, because the library's CSV output expects the same counters from every benchmark in a run. When a start ends in a fatal error, `End` is not called, so the unfinished start is neither the slowest nor a miss, and the run is reported as an error as it is today.

There is no unit test to extend, but a run of both benchmarks can be checked against a few fixed relations. The five stage counters should sum to roughly the reported real time, `slowest_ms` should be no less than that sum, and `missed_target` should be 0 exactly when `slowest_ms` is below `target_ms`. The benchmark from the VS screen should also show much smaller load stages than the cold one. If it does not, either the mapping of phases or the takeover of the loaded task deserves a look. The benchmark names, their unit and the `frames` counter stay, so existing filters keep working.

@@ -3,10 +3,16 @@
 // frame, both sets read by the file reader thread, the packs registered and the fight set
 // up headless. Target: under 1 s. From the VS screen's last frame, with the battle's files
 // already loaded behind the screen (its load task in state 3): under 50 ms.
+// Beside the mean time each benchmark reports its target (target_ms), its slowest start
+// (slowest_ms), how many starts missed the target (missed_target) and what the mean start
+// spends its time on: stage_load_ms, register_ms, fighter_load_ms, set_up_ms and
+// first_frame_ms. A missed target is reported only; it does not fail the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -62,6 +68,74 @@
   *GAME_GetNetworkModeWork() = GAME_CNetworkModeWork();
 }
 
+// The battle starts of one run against their target: the slowest one, how many missed it,
+// and what they spent their time on. The clock is read before every pass of the task list;
+// a whole pass, the file controller and the load task included, counts for the phase in
+// which it found the battle scene.
+class StartTimes {
+ public:
+  explicit StartTimes(double targetMs) : targetMs_(targetMs) {}
+
+  // A start begins; the scene's creation counts for the stage set's load.
+  void Begin() {
+    begun_ = mark_ = Clock::now();
+    part_ = kStageLoad;
+  }
+  // Called before each pass with the phase the scene is in, and once after the last pass:
+  // the time since the call before goes to the part that was running.
+  void Mark(uint32_t phase) {
+    const Clock::time_point now = Clock::now();
+    partMs_[part_] += Milliseconds(now - mark_);
+    mark_ = now;
+    part_ = PartOfPhase(phase);
+  }
+  // The start ended at the last Mark.
+  void End() {
+    const double ms = Milliseconds(mark_ - begun_);
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms >= targetMs_) ++missed_;
+  }
+  // Sets every counter, also those of parts that took no time: the CSV output wants the
+  // same counters from each benchmark.
+  void Report(benchmark::State& state) const {
+    state.counters["target_ms"] = benchmark::Counter(targetMs_);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs_);
+    state.counters["missed_target"] = benchmark::Counter(double(missed_));
+    for (uint32_t part = 0; part < kParts; ++part)
+      state.counters[kPartCounters[part]] = benchmark::Counter(partMs_[part], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum Part : uint32_t { kStageLoad, kRegister, kFighterLoad, kSetUp, kFirstFrame, kParts };
+  static constexpr const char* kPartCounters[kParts] = {"stage_load_ms", "register_ms", "fighter_load_ms",
+                                                        "set_up_ms", "first_frame_ms"};
+
+  // The battle scene's phases up to 3 load the stage set; 10 synchronises a network fight
+  // before its first frame.
+  static Part PartOfPhase(uint32_t phase) {
+    switch (phase) {
+      case 4: return kRegister;
+      case 5:
+      case 6: return kFighterLoad;
+      case 7:
+      case 10: return kSetUp;
+      case 8: return kFirstFrame;
+      default: return kStageLoad;
+    }
+  }
+  static double Milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+  }
+
+  double targetMs_;
+  double slowestMs_ = 0;
+  uint64_t missed_ = 0;
+  double partMs_[kParts] = {};
+  Part part_ = kStageLoad;
+  Clock::time_point begun_, mark_;
+};
+
 // The benchmark's program: a task list with the file controller over the reader thread,
 // on the sample data set.
 class BattleStartBench {
@@ -92,18 +166,22 @@
     return true;
   }
   // Creates the battle scene and runs its first battle frame: the pass that first finds the
-  // scene in phase 8.
-  bool StartBattle(uint64_t* passes) {
+  // scene in phase 8. `times` follows the start and judges it once that frame has run.
+  bool StartBattle(uint64_t* passes, StartTimes* times) {
+    times->Begin();
     SCENE_CBattleFactory factory;
     scene_ = static_cast<SCENE_CBattle*>(app_.TaskList().AddTask(&factory, SCENE_CBase::kPriority));
     bool fighting = false;
-    return RunUntil(
+    const bool started = RunUntil(
         [&] {
+          times->Mark(scene_->phase);  // first: the last call closes the battle frame's time
           if (fighting) return true;
           fighting = scene_->phase == 8;
           return false;
         },
         passes);
+    if (started) times->End();
+    return started;
   }
   // The scene goes, and with it the load task and the battle's slots.
   void EndBattle() {
@@ -127,8 +205,10 @@
 
 // Battle starts, each from the battle scene's creation to the end of its first battle
 // frame; with `loadedBehindVS` the load task has read both sets before (untimed), as the
-// VS screen has it read while it shows, and the battle takes the loaded task over.
-void RunBattleStarts(benchmark::State& state, bool loadedBehindVS) {
+// VS screen has it read while it shows, and the battle takes the loaded task over. A start
+// that takes `targetMs` milliseconds or more counts as a miss.
+void RunBattleStarts(benchmark::State& state, bool loadedBehindVS, double targetMs) {
+  StartTimes times(targetMs);
   BattleStartBench bench;
   if (!bench.ok()) {
     state.SkipWithError("the sample data set cannot be written");
@@ -151,7 +231,7 @@
       }
     }
     state.ResumeTiming();
-    if (!bench.StartBattle(&frames)) {
+    if (!bench.StartBattle(&frames, &times)) {
       state.SkipWithError("the battle did not start");
       break;
     }
@@ -160,12 +240,13 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+  times.Report(state);
 }
 
-void BM_BattleStartToFirstFrame(benchmark::State& state) { RunBattleStarts(state, false); }
+void BM_BattleStartToFirstFrame(benchmark::State& state) { RunBattleStarts(state, false, 1000.0); }
 BENCHMARK(BM_BattleStartToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_BattleStartToFirstFrameFromVSScreen(benchmark::State& state) { RunBattleStarts(state, true); }
+void BM_BattleStartToFirstFrameFromVSScreen(benchmark::State& state) { RunBattleStarts(state, true, 50.0); }
 BENCHMARK(BM_BattleStartToFirstFrameFromVSScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
